The saved-file test database called "names with every byte" does not live up to its name: its program names contain only a fraction of the byte values. Its names should together cover 1 to 255, with a check that they do, so the round trip exercises each one.

The loop that fills this database starts at 1 and advances by 9, so it adds 29 programs, the last at i = 253. Each name has three bytes: i, 255 - i and i | 0x80. That is 87 name bytes in total, so at most 87 distinct values can occur, far from the full range the label promises. The cause is the step of 9. An error that affects only one of the absent values would pass through this case unnoticed.

Byte 0x42 shows the gap. Today it would need i = 66 or i = 189, and the loop visits neither, while i | 0x80 is always at least 0x80. With a step of one, i = 66 gives the name 0x42 0xBD 0xC2. Byte 0x04 is also absent today, and i = 4 supplies it with the name 0x04 0xFB 0x84. I prefer the step of one to choosing a different stride, because i alone then runs through every value from 1 to 255 and the coverage is obvious. The database grows to 255 programs, which is small against the capacity of 20000 records in each program table.

The new end of the range needs care. At i = 255 the second byte is zero, so the old remark that no name byte is ever zero stops being true. `AddProgram` copies a name up to its first zero and sets `ucNameLen` from the result, so that program simply gets the one-byte name 0xFF. Zero itself can never be part of a name, so I also make the label say so. The programs still alternate between the two tables, and the service ids stay distinct because they are i. The coverage is meant for both tables together, not for each one separately.

The label was able to drift from the data because nothing checks it. I therefore collect the bytes from the stored records, using `acName` and `ucNameLen`, and expect 255 distinct values. Reading the records rather than the local array means that anything cut off at a zero is not counted. A `std::set` is enough for this and needs its standard header. If someone widens the stride to three or more, the expectation fails directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -193,17 +194,20 @@
          testdb::AddProgram(doc, testdb::kRadio, 7, 10, "Radio One", 1u << 3);
          RebuildFavLists(doc);
      }},
-    {"names with every byte",
+    {"names with every byte but zero",
      [](CTavrinoDoc& doc) {
          testdb::AddSatellite(doc, "\xC1\xE9\xFE", 100);
          testdb::AddTransponder(doc, 0, 1, 10700, 22000);
-         // The loop runs for i = 1, 10, …, 253, giving 29 programs. No name byte is ever zero,
-         // because i is never 0 or 255. Since the step is 9, the parity of i alternates, so
-         // TableKindOf alternates between two kinds.
-         for (int i = 1; i < 256; i += 9) {
+         // The first byte of the names runs through 1 to 255, every byte a name can hold. For
+         // i = 255 the second byte is zero, which ends that name after 0xFF. The parity of i
+         // alternates, so TableKindOf alternates between two kinds.
+         std::set<uint8_t> held;
+         for (int i = 1; i < 256; ++i) {
              const char name[] = {char(i), char(255 - i), char(i | 0x80), 0};
-             testdb::AddProgram(doc, TableKindOf(i % 2), 1, uint16_t(i), name);
+             const PROGRAM_STRUCT& p = testdb::AddProgram(doc, TableKindOf(i % 2), 1, uint16_t(i), name);
+             held.insert(p.acName, p.acName + p.ucNameLen);
          }
+         EXPECT_EQ(held.size(), 255u) << "the names hold every byte from 1 to 255";
      }},
     {"full capacity", testdb::FillFullCapacity},
 };
